Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a Cyrillic layout the key in the W position therefore does nothing, and neither does the top digit row on a layout that puts symbols there. Players should not have to switch layouts to play. A letter or digit that the layout has on no key should answer to its US position, while those it does have stay where the layout puts them. When the layout changes, held keys should be released so that none sticks.

Keyboard events go through one line, which passes MapKey(e.key.keysym.sym) to Input::SetKey. The sym field is SDL's key code, meaning what the current layout says the key is, and MapKey turns letters into KeyCode by their offset from SDLK_a. That is right for a layout with Latin letters, because a player who presses the key labelled W gets KeyCode::W wherever that key sits. It fails when the layout has no such letter, because the key code then lies outside the range from SDLK_a to SDLK_z.

Take a Russian layout and the key in the US W position. SDL reports sym 0x446, the Cyrillic letter on that key, with scancode SDL_SCANCODE_W. MapKey has no entry for 0x446 and returns KeyCode::None, so the game never sees W. The digit row has the same problem on a layout that puts symbols there. A French layout can report SDLK_AMPERSAND for the key with SDL_SCANCODE_1, and Alpha1 is then out of reach from that row.

The scancode already arrives in the same keysym and names the physical position independently of the layout. One option is to map everything by scancode, but that would move letters for people whose layout has them: on a French keyboard the key labelled A would become Q. So the layout keeps the first word, and the position counts only when MapKey gives None.

That condition alone is still too generous. On a French layout the comma sits on the key with SDL_SCANCODE_M, while M itself is on the key with SDL_SCANCODE_SEMICOLON. The comma maps to None today, and a plain fallback would turn it into a second M key. KeyFor therefore asks SDL_GetScancodeFromKey where the layout keeps the letter. For SDLK_m it gets SDL_SCANCODE_SEMICOLON, which is a different key, so the comma stays None. For SDLK_w under the Russian layout SDL finds no key and returns SDL_SCANCODE_UNKNOWN, so the press becomes KeyCode::W.

There is one more accepted case, where the layout keeps the letter on the very key that was pressed. This looks contradictory, since the sym would then have mapped already. It can happen when an event was queued under the old layout and is handled after the new one is active. Giving the key its US meaning is right there too, because both answers agree on the position.

The position table needs some care with digits. SDL's scancodes run from 1 to 9 and then 0, whereas its key codes start at 0. UsKeyAt therefore maps SDL_SCANCODE_1 to SDL_SCANCODE_9 by offset from SDLK_1 and handles SDL_SCANCODE_0 separately. Any other position yields SDLK_UNKNOWN, so an unmapped function or punctuation key stays None. I return SDL key codes from this helper rather than KeyCode values, because the layout query needs the key code, and MapKey can then do the final translation without a second table.

A layout switch while a key is held is the other half of the problem. A key pressed as Z on a French layout and let go under a Russian one goes down as KeyCode::Z, but its release now resolves by position to KeyCode::W. Z would stay held. Under the present code the release maps to None, with the same result for Z. SDL announces the switch with SDL_KEYMAPCHANGED, so I release all keys at that event. A key that is physically still down then has to be pressed again, since auto-repeat events are skipped, and that is a small price for a rare action.

ReleaseEverything already contains the loop that sets every KeyCode from 1 up to Count to false. Calling the whole function on a layout switch would also end a mouse drag and drop the touching fingers, which have nothing to do with the keyboard. I move the loop into ReleaseKeys, which both places can call, and ReleaseEverything still starts with it and then continues with mouseDown_ as before.

MapKey itself stays as it is. It is a public static function that the mapping test calls with bare key codes, so it has no scancode to consult, and its result for each key code should not depend on the machine's layout. The new helpers can be free functions in an unnamed namespace because they need no member state, and the class declaration does not change. Events whose sym already maps never reach the fallback.

A test should send a key down with sym 0x446 and SDL_SCANCODE_W and expect KeyCode::W to be held, then send SDL_KEYMAPCHANGED and expect it to be released. This works with SDL's default US key map as well as with an empty one, thanks to the case where both positions agree. A key code without a mapping and with SDL_SCANCODE_UNKNOWN should still press nothing. The French comma depends on the active layout, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Drains SDL's queue and turns each event into calls on Input, offering it to the game controllers
  * first. Mouse and touch end up as pointers in one pixel space, scaled with the sizes last given
  * to SetViewport. What is currently down is remembered in mouseDown_ and fingers_, so that downs
- * and ups stay paired even when an event is repeated or the focus is lost in between.
+ * and ups stay paired even when an event is repeated or the focus is lost in between. Keys go by
+ * the keyboard layout; a letter or digit that the layout lacks goes by its place on a US keyboard.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -55,6 +56,8 @@
     return {(x + 0.5f) * pixelWidth_ / windowWidth_, pixelHeight_ - (y + 0.5f) * pixelHeight_ / windowHeight_};
 }
 
+// Knows only the key code, so the answer never depends on the active layout; KeyFor below adds the
+// fallback by position for real key events.
 KeyCode SdlInputBackend::MapKey(std::int32_t k) {
     // The three ranges are mapped by offset, so the letters, digits and function keys in KeyCode
     // must stay consecutive and in SDL's order. SDLK_c, for instance, is KeyCode::A plus 2.
@@ -91,6 +94,38 @@
     }
 }
 
+namespace {
+
+// The key code a US keyboard has at this position, for letters and the top digit row only;
+// SDLK_UNKNOWN anywhere else.
+SDL_Keycode UsKeyAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the row on the keyboard, 1 to 9 and then 0, while key codes start at 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Our key for a key event. The layout decides first; the position counts only for a letter or
+// digit the layout has on no other key. The Cyrillic letter in the place of W is W, but the French
+// comma in the place of M stays None, because that layout has its M elsewhere.
+KeyCode KeyFor(const SDL_Keysym& keysym) {
+    const KeyCode byLayout = SdlInputBackend::MapKey(keysym.sym);
+    if (byLayout != KeyCode::None) return byLayout;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    // The same position is accepted too: the event may have been queued before a layout switch.
+    const SDL_Scancode home = SDL_GetScancodeFromKey(usKey);
+    if (home != SDL_SCANCODE_UNKNOWN && home != keysym.scancode) return KeyCode::None;
+    return SdlInputBackend::MapKey(usKey);
+}
+
+void ReleaseKeys() {
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) Input::SetKey(static_cast<KeyCode>(k), false);
+}
+
+}  // namespace
+
 // A finger already known keeps its id, whatever allocate says. Ids start at 1 because 0 is the
 // mouse, and gaps are filled: with 1 and 3 taken, the next finger gets 2.
 int SdlInputBackend::FingerId(std::int64_t finger, bool allocate) {
@@ -107,7 +142,7 @@
 // Sends the ups that may never arrive and forgets what was down, so a late mouse up is dropped as
 // no change, and a finger still touching is ignored until it goes down again.
 void SdlInputBackend::ReleaseEverything() {
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) Input::SetKey(static_cast<KeyCode>(k), false);
+    ReleaseKeys();
     if (mouseDown_) {
         mouseDown_ = false;
         Input::PushPointer({0, PointerEvent::Phase::Up, Input::mousePosition()});
@@ -143,7 +178,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is skipped, so holding a key down counts as one press.
-            if (e.key.repeat == 0) Input::SetKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat == 0) Input::SetKey(KeyFor(e.key.keysym), e.type == SDL_KEYDOWN);
+            break;
+        case SDL_KEYMAPCHANGED:
+            // A key held across a layout switch may come up as a different KeyCode, which would
+            // leave the first one held. Mouse and fingers do not depend on the layout.
+            ReleaseKeys();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
